The identity-card screen accepts a starting character code and category code, but it always opens with the "MEDICAL ; DOCTOR" header and the RWN_DOC.BMP preview. If it starts from another pair, such as NAD and SHOES, the player sees one card while printing is decided by another, until a choice is made. When the starting category is one of the known categories, the header and preview should match the starting codes as soon as the screen is built. The default pair RWN and DOC must look exactly as it does now, and an unknown category code should keep today's opening look.

Init creates mIdToPrintLabel with the literal "MEDICAL ; DOCTOR" and mIdImage with the literal "RWN_DOC.BMP". Neither line looks at mCharacterCode or mCategoryCode, although the constructor takes both codes as parameters. The comment above the label even says that the fixed values agree with the constructor's codes only when those are RWN and DOC. PrintId, however, looks its category up by mCategoryCode, so the screen and the outcome of printing can disagree from the first moment.

Take a screen constructed with "NAD" and "SHOES". Under the present lines it opens with "MEDICAL ; DOCTOR" over the RWN_DOC.BMP picture, while the members say NAD and SHOES. With the new lines Init finds the row for SHOES, sees that the pair is not RWN and DOC, and refreshes both parts. Assuming that row is item 2 of menu 4, the header comes from the keys Menu4Name and Menu4Item2, and the preview is the picture for NAD and SHOES. A screen constructed with "RWN" and "DOC" goes past the new condition and keeps the two literals.

The right behaviour already exists in ChooseCategory, which sets the code and then calls RefreshId and RefreshIdHeader with keys built from the menu and item numbers. I move those two calls into a small helper, ShowCategory, and let both Init and ChooseCategory use it. A starting category is then presented just as a chosen one is, and the two cannot drift apart. Both refresh methods are public, so a helper in the anonymous namespace can call them and the class declaration needs no new member.

I considered passing the joined texture name straight to CreateImage. I prefer to keep RWN_DOC.BMP there, because the image probably takes its size from that first texture, while a later refresh only swaps the picture. Starting from another pair then gives the same layout as opening on the default and choosing that pair by hand. The refresh has to come after mIdImage exists, since RefreshId works on that image, and by then the label has been created as well.

I also considered refreshing unconditionally, which would drop the comparison with RWN and DOC. That would replace the literal header with the localized texts for the default pair too, and whether those spell exactly "MEDICAL ; DOCTOR" still has to be checked. The default opening is not what is wrong here, so I leave it alone. The comparison covers both codes: NAD with DOC has the right category in the literal header but the wrong picture, so it must be refreshed as well.

The constructor accepts any string, so a category code may have no row in the table. FindCategory then returns null, and there are no menu and item numbers from which to build a header. In that case I keep the literal header and picture, as today. This fits PrintId, which answers an unknown code with the refusal it describes as the one for a plain category. The comment there claims that only the menus set the code and that the case cannot happen. The constructor sets it too, so I correct that comment along the way.

An unusual character code with a known category is passed on to RefreshId as it stands, which is also what ChooseCharacter probably leads to. The class documents only RWN and NAD as character codes, so I add no separate check for others. Callers that construct the screen without arguments get RWN and DOC and notice nothing.

A test should construct the screen with NAD and SHOES, call Init, and compare the label text and the image's texture with those of a default screen on which the same pair has been chosen. A second case should use NAD with DOC, where the picture has to change. A third should confirm that the default pair still opens with "MEDICAL ; DOCTOR". A last one should start from a category code outside the table and expect the same literal header.

@@ -85,6 +85,19 @@
     std::string MenuKey(int menu) { return "Menu" + std::to_string(menu) + "Name"; }
     std::string ItemKey(int menu, int item) { return "Menu" + std::to_string(menu) + "Item" + std::to_string(item); }
 
+    // The codes that the fixed header and preview in Init belong to. They are the constructor's
+    // defaults as well.
+    constexpr const char* kFixedCharacterCode = "RWN";
+    constexpr const char* kFixedCategoryCode = "DOC";
+
+    // Brings the preview and the header in line with a category. The screen must hold the
+    // category's code already, because RefreshId reads it from there.
+    void ShowCategory(CorvelMakeId& screen, const Category& category)
+    {
+        screen.RefreshId();
+        screen.RefreshIdHeader(MenuKey(category.menu), ItemKey(category.menu, category.item));
+    }
+
     void PlayDialogue(const char* id)
     {
         gActionManager.ExecuteDialogueAction(id, 1, nullptr);
@@ -175,9 +188,9 @@
     divider->GetRectTransform()->SetAnchoredPosition(0.0f, -17.0f);
     divider->GetRectTransform()->SetSizeDeltaX(0.0f);
 
-    // This text and the RWN_DOC.BMP preview below are fixed starting values; they agree with the
-    // constructor's codes only when those are RWN and DOC. RefreshIdHeader later writes the same
-    // form, menu and item with a semicolon between.
+    // This text and the RWN_DOC.BMP preview below are fixed values for the codes RWN and DOC. When
+    // the constructor was given another pair, both are refreshed as soon as the preview exists.
+    // RefreshIdHeader writes the same form, menu and item with a semicolon between.
     mIdToPrintLabel = CreateHeaderLabel("IdToPrintLabel", windowActor, "MEDICAL ; DOCTOR", HorizontalAlignment::Right);
     mIdToPrintLabel->GetRectTransform()->SetAnchor(AnchorPreset::TopRight, true);
     mIdToPrintLabel->GetRectTransform()->SetAnchoredPosition(-8.0f, -3.0f);
@@ -218,6 +231,15 @@
     mIdImage->GetRectTransform()->SetAnchor(AnchorPreset::Center, true);
     mIdImage->GetRectTransform()->SetAnchoredPosition(-0.5f, 0.0f);
 
+    // Any other starting pair is shown as if it had been chosen on the screen. A category that is
+    // not in the table has no texts to show, so the fixed values stay for it.
+    const Category* startCategory = FindCategory(mCategoryCode);
+    const bool isFixedPair = mCharacterCode == kFixedCharacterCode && mCategoryCode == kFixedCategoryCode;
+    if(startCategory != nullptr && !isFixedPair)
+    {
+        ShowCategory(*this, *startCategory);
+    }
+
     UIImage* connector = CreateImage("Connector", windowActor, "S_ID_BRACKET.BMP");
     connector->GetRectTransform()->SetAnchor(AnchorPreset::BottomLeft, true);
     connector->GetRectTransform()->SetAnchoredPosition(96.0f, 143.0f);
@@ -275,8 +297,7 @@
         if(category.menu == menu && category.item == item)
         {
             mCategoryCode = category.code;
-            RefreshId();
-            RefreshIdHeader(MenuKey(menu), ItemKey(menu, item));
+            ShowCategory(*this, category);
             return;
         }
     }
@@ -309,7 +330,8 @@
     const Category* category = FindCategory(mCategoryCode);
     if(category == nullptr)
     {
-        // Only the menus set the code, so this cannot happen; refuse as for a plain category.
+        // The menus set only codes from the table, but the constructor takes any string; refuse
+        // an unknown one as for a plain category.
         PlayDialogue("02O8G5F1K1");
         return;
     }
